busTypeOf() answers 0, "unknown", for many ordinary disks whose bus the system does know. A folder on an encrypted (LUKS), LVM or software RAID volume gives 0 even when the disk underneath is NVMe or USB, and so does a folder on a btrfs file system mounted straight from a partition. Callers use the number to describe a drive and to recognise SD cards, so these setups are misreported. The function should report the bus of the hardware that such volumes rest on. File systems without a block device, such as tmpfs, should still give 0.

busTypeOf() takes st_dev from stat, builds a "/sys/dev/block/major:minor" link from it and resolves that link into the device tree. The bus is then chosen by words found in the resolved path, and an empty path returns 0. This rests on two assumptions: that st_dev is the number of a real block device, and that the folder of that device lies beneath the bus it is attached to. Both fail on common Linux installations.

The second assumption fails for device-mapper and md devices. For a LUKS volume with st_dev 253:0, the link resolves to something like /sys/devices/virtual/block/dm-0. That path is not empty, so the early return does not apply, but it names no bus, and the result is 0. The kernel does record what the device is built on: its sysfs folder has a "slaves" folder with a link to each underlying device. If the one link there is nvme0n1p3, following it leads to a path under the NVMe controller, and the answer becomes 17, the NVMe number in the numbering that busTypeOf() promises.

The first assumption fails for btrfs, which gives its files an anonymous device number with major 0, for example 0:35. There is no /sys/dev/block/0:35, so the device path is empty and the function returns 0. The present comment explains this result as a file system with no block device, which is wrong for btrfs. The mount table still names the device as the source of the mount, and volumeOf() already finds that record for a path. For a btrfs volume mounted from /dev/sda2, calling stat on the source gives st_rdev 8:2, and that number has a link in sysfs.

I put the sysfs lookup into a helper, deviceFolder(), which takes a device number and follows "slaves" until a device has none. A second helper, sourceDevice(), returns the block device behind the mount source. busTypeOf() tries st_dev first and turns to the source only when the first lookup gives nothing. The two helpers also combine: btrfs on /dev/mapper/home gets the number of the dm device from its source, and deviceFolder() then descends from there to the disk.

I considered always starting from the mount source, since one route would then serve both cases. However, st_dev is the direct answer wherever it works. A source can also be a name such as /dev/root that may not exist as a node, so making it the first choice could lose results that are right today. Using it second means that a path whose st_dev already resolves to a plain disk keeps the same device folder as before.

Partitions need care in the descent. A partition's sysfs folder has no "slaves" of its own; the folder of the whole disk, one level up, does. For md0p1 the helper therefore has to look in md0. For a plain sda1 it looks in sda, finds the list empty and keeps sda1 as the result. When a volume spans several devices, only one number can be returned, so the first by name stands for all of them. That is arbitrary for mixed buses, but it is stable between calls.

The source is accepted only if it starts with "/dev/" and stat says it is a block device. This keeps tmpfs, overlay and network shares at 0, and a share's server name never reaches stat. When there is no source device, sourceDevice() returns 0, and deviceFolder(0) finds no 0:0 link, so the existing empty check still returns 0. Loop devices have no slaves and stay unknown as well.

One caller notices the change beyond the displayed number: the drive-kind check compares busTypeOf() with the SD card value, so an SD card holding btrfs or LUKS can now count as removable, which is the right answer for it. A test can pin down that a tmpfs path and a path that does not exist give 0. The stacked cases depend on the machine, so a test for them probably has to skip itself unless a dm or btrfs mount is present. The opening comment also needs a correction, because busTypeOf() no longer relies on direct system queries alone.

@@ -3,7 +3,8 @@
  * their type, and derives from it the drive list and the volume holding a path. mountedVolumes()
  * is the only reader of /proc/self/mountinfo; driveVolumes() and volumeOf() call it each time and
  * choose among its records, the later of two mounts on the same point winning in both.
- * volumeSpace() and busTypeOf() ask the system about a path directly.
+ * volumeSpace() asks the system about a path directly; busTypeOf() does too, and turns to
+ * volumeOf() when the device number of the path belongs to no block device.
  */
 #include "Volumes.h"
 
@@ -38,6 +39,39 @@
     static const QSet<QString> types = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs",
                                         "afs", "9p", "fuse.sshfs", "davfs", "ceph", "glusterfs"};
     return types.contains(type);
+}
+
+// The folder of a block device in the device tree, whose path names the buses; empty when the
+// number belongs to no block device. A mapped or RAID device (LUKS, LVM, md) is virtual and its
+// path names no bus, so the devices it is built on are followed down to the hardware, the first
+// by name standing for all of them.
+QString deviceFolder(dev_t id)
+{
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(id)).arg(minor(id));
+    QString device = QFileInfo(link).canonicalFilePath();
+    while (!device.isEmpty()) {
+        // A partition has no "slaves" folder of its own: its disk, one folder up, has it.
+        const bool isPartition = QFile::exists(device + QLatin1String("/partition"));
+        const QString disk = isPartition ? device.section(QLatin1Char('/'), 0, -2) : device;
+        const QDir slaves(disk + QLatin1String("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (names.isEmpty())
+            break;
+        device = QFileInfo(slaves.filePath(names.first())).canonicalFilePath();
+    }
+    return device;
+}
+
+// The number of the block device that the volume holding 'path' is mounted from; 0 when its
+// source is no block device ("tmpfs", "server:/share").
+dev_t sourceDevice(const QString &path)
+{
+    const QString source = volumeOf(path).source;
+    struct stat st;
+    if (!source.startsWith(QLatin1String("/dev/"))
+        || ::stat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
 }
 
 } // namespace
@@ -181,11 +215,11 @@
     struct stat st;
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
-    // The device holding the path, as in "/sys/dev/block/8:1"; its link leads into the device
-    // tree, whose path names the buses. A file system with no block device has no such link and
-    // gives 0.
-    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    const QString device = QFileInfo(link).canonicalFilePath();
+    // btrfs gives its files a device number that belongs to no block device, so the source of
+    // the mount is tried next. A file system with no block device fails both ways and gives 0.
+    QString device = deviceFolder(st.st_dev);
+    if (device.isEmpty())
+        device = deviceFolder(sourceDevice(path));
     if (device.isEmpty())
         return 0;
     // The first matching word decides, so the order of the tests is part of the result, with the
